When an account file is refused, the message says too little. A malformed line gets the same "expected name:pbkdf2-sha256:…" text whatever is wrong with it, and reading stops at the first bad line, so several mistakes take several attempts to repair. Please report the bad lines of a file together, each with its line number and the specific reason it was refused. Past a fixed limit, just count them. A repeated name should also say where it was first listed. When loading from disk, put the path before each reported line. Which files are accepted must not change.

Parse refuses an account file at the first line it does not like. For a malformed line it sets one fixed text, the expected shape with a pointer to `--hash-password`, and returns nothing. For a repeated name it says that the user is listed twice and returns as well. In both cases the lines further down are never examined, so the message can only describe one mistake per attempt.

The reason for the refusal is lost inside ParseAccount. It checks the number of fields, the scheme, the iteration count, the salt and the hash, but every failure ends in the same `std::nullopt`. Parse also folds a missing colon and an invalid name into the same missing account. A hash that lost two digits when it was pasted therefore looks exactly like a misspelled scheme, and a person cannot easily see by eye that 62 hex digits should be 64.

Take a file whose line 2 is `alice:pbkdf2-sha256:500:00ff:` followed by 64 valid hex digits, and whose line 4 is `bob:pbkdf2-sha256:1000::` followed by 64 valid hex digits. Today Parse gives "line 2: expected name:pbkdf2-sha256:ITERATIONS:SALT:HASH (see --hash-password)" and stops. Line 2 does have that shape, so the text does not help, and the empty salt on line 4 only surfaces on the next attempt.

With the new behaviour the same file gives two lines of text. The first keeps the present wording and adds ", but ITERATIONS is not in the range from 1000 to 100000000". The second starts with "line 4:", carries the same expected shape, and ends with ", but SALT is empty". Both mistakes can then be repaired in one sitting.

The obvious route is to give ParseAccount an extra parameter for the reason, but it is declared in the class, and I want to leave that declaration alone. I also do not want a second set of checks that only explains failures, because the two sets would drift apart. So the checks move into a file-local function, ReadSpec, which returns the reason as a string, empty on success, and fills a small struct with the decoded values. ParseAccount becomes a thin conversion from that struct to an Account.

Parse still decides through ValidName and ParseAccount whether a line is good. Only when no account results does it ask LineProblem for the reason, and LineProblem goes through the same ReadSpec. A bad line is therefore decoded twice, which costs next to nothing, while a good line is decoded once, as now. Since acceptance and explanation share one function, LineProblem cannot come back empty for a line that ParseAccount refused.

The set of accepted lines has to stay exactly as it is, and the hash check is where I have to be careful. At present the hash is decoded first and then must be 32 bytes long. I compare the text length with 64 characters before decoding, which accepts the same hashes, because every decoded byte comes from two digits. It also gives the more useful message: 63 characters are reported as "HASH has 63 characters, not 64" and not as an odd length.

The iteration count has two kinds of failure, and I keep them apart. Text such as `10k` leaves a character unread, so it is reported as not being a whole number. A count that is too large for an int makes `std::from_chars` return an out-of-range error with all digits consumed, so it belongs with the values outside 1000 to 100000000. HashEntry already words those same bounds in its own message, so both take the phrase from one helper, and HashEntry's text stays the same.

For the salt there are three cases: empty, an odd number of characters, and a character that is not a hex digit. The field count includes the name, so `alice:secret` is reported as having 2 fields, not 5. I do not repeat the contents of any of these fields in the message. The field name and the line number are enough to find the mistake, and the message probably ends up on a terminal or in a log.

Continuing after a bad line raises the question of what counts as a repeated name. I record the line number of a name only once its line has produced an account. If the first line for `alice` is malformed and the second one is good, only the first is reported, because at that point there is just one usable entry. When both are good, the later line is refused as today, and the text gains ", first on line" with the number of the earlier one. Names are still compared exactly, case included.

Someone may also pass an entirely different file by mistake, and then almost every line is bad. Reporting all of them would bury the useful part, so the message describes the first ten bad lines and closes with a line such as "further bad lines: 7". Ten is a judgement, but it is enough for hand-made mistakes and still fits on a screen. The collector keeps counting past ten without storing any more text.

Load puts the path in front of whatever Parse reports. With several lines of text a single prefix would mark only the first one, so the path goes in front of each line, including the closing count. For a file with one bad line, the result is still the path, the line number and the familiar text, now followed by the reason. The "cannot read" message is not involved.

For callers the interface is the same: failure still returns nothing and sets `*error`, and success leaves `*error` alone. The existing tests expect that malformed texts give no table and that a missing file fails to load, and both still hold. Because the present wording stays at the front of each report, code that looks for it or for the line number keeps finding it. What callers can notice is that the message may now contain line breaks, so whatever prints it should still be checked for assuming a single line.

New tests should pin down one reason per kind of failure, with the line number, and a file with two bad lines separated by a good one, so that both numbers appear in order. A hash of 62 characters and a count of 999 are good boundary inputs, and a count of 1000 must still load. I would also test a repeated name for the number of its first line, and a file with exactly ten and one with eleven bad lines, since only the second may end with "further bad lines: 1".

@@ -1,8 +1,9 @@
 /*
  * Reads the account file into a map from name to iteration count, salt and hash. Log-ins are
  * checked by rerunning PBKDF2-HMAC-SHA256 with the stored salt and count. Parse validates each
- * line through ValidName and ParseAccount and refuses duplicate names. Verify and HashEntry both
- * derive hashes through Derive, and hex text becomes raw bytes on load and hex again on output.
+ * line through ValidName and ParseAccount, refuses duplicate names and reports the bad lines
+ * together, each with its reason. Verify and HashEntry both derive hashes through Derive, and hex
+ * text becomes raw bytes on load and hex again on output.
  */
 #include "server/users.h"
 
@@ -26,6 +27,18 @@
 // one log-in hold a connection thread for minutes.
 constexpr int kMinIterations = 1000;
 constexpr int kMaxIterations = 100000000;
+// Hex text writes each byte as two digits.
+constexpr std::size_t kHashDigits = 2 * kHashBytes;
+// Fields of an account line, the name included.
+constexpr std::size_t kLineFields = 5;
+// A message describes this many bad lines and only counts the others, so that
+// naming the wrong file does not flood the terminal.
+constexpr int kMaxReported = 10;
+
+// The permitted iteration counts as messages word them: "from 1000 to 100000000".
+std::string IterationRange() {
+  return "from " + std::to_string(kMinIterations) + " to " + std::to_string(kMaxIterations);
+}
 
 // Writes two lower-case digits per byte, high nibble first: byte 0xAB gives "ab".
 std::string Hex(const std::string& bytes) {
@@ -52,6 +65,14 @@
   return out;
 }
 
+// Says why Unhex refused `text`, the content of the field called `field`.
+std::string HexProblem(const std::string& field, std::string_view text) {
+  if (text.empty()) return field + " is empty";
+  if (text.size() % 2 != 0)
+    return field + " has an odd number of characters, " + std::to_string(text.size());
+  return field + " holds a character that is not a hex digit";
+}
+
 // Every separator splits, so "a::b" gives "a", "", "b", and text with no separator gives a single
 // part.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
@@ -74,30 +95,103 @@
   return true;
 }
 
+// What follows the name on an account line, checked and decoded.
+struct SpecFields {
+  int iterations = 0;
+  std::string salt;  // raw bytes
+  std::string hash;  // raw bytes
+};
+
+// Fills *out from "SCHEME:ITERATIONS:SALT:HASH" and returns "", or returns what is wrong with the
+// first bad field. The reason never repeats the field's content.
+std::string ReadSpec(std::string_view spec, SpecFields* out) {
+  std::vector<std::string_view> f = Split(spec, ':');
+  // The name is already removed; any extra ':' changes the count and the line is refused.
+  if (f.size() + 1 != kLineFields)
+    return "it has " + std::to_string(f.size() + 1) + " fields, not " +
+           std::to_string(kLineFields);
+  if (f[0] != kScheme) return std::string("the scheme is not ") + kScheme;
+
+  const char* const stop = f[1].data() + f[1].size();
+  auto [end, ec] = std::from_chars(f[1].data(), stop, out->iterations);
+  if (ec == std::errc::invalid_argument || end != stop) return "ITERATIONS is not a whole number";
+  // A count too large for an int leaves ec set and is out of range as well.
+  if (ec != std::errc() || out->iterations < kMinIterations || out->iterations > kMaxIterations)
+    return "ITERATIONS is not in the range " + IterationRange();
+
+  // The salt may be any non-empty even-length hex.
+  auto salt = Unhex(f[2]);
+  if (!salt) return HexProblem("SALT", f[2]);
+  if (f[3].size() != kHashDigits)
+    return "HASH has " + std::to_string(f[3].size()) + " characters, not " +
+           std::to_string(kHashDigits);
+  auto hash = Unhex(f[3]);
+  if (!hash) return HexProblem("HASH", f[3]);
+  out->salt = std::move(*salt);
+  out->hash = std::move(*hash);
+  return std::string();
+}
+
+// Says why `line` is not an account line.
+std::string LineProblem(const std::string& line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string::npos) return "it has no ':'";
+  const std::string name = line.substr(0, colon);
+  if (name.empty()) return "the name is empty";
+  if (!ValidName(name)) return "the name holds a ';' or a line break";
+  SpecFields fields;
+  return ReadSpec(std::string_view(line).substr(colon + 1), &fields);
+}
+
+// Gathers the bad lines of a file into one message, a line of text for each.
+class ProblemList {
+ public:
+  void Add(int number, const std::string& what) {
+    if (++count_ > kMaxReported) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += "line " + std::to_string(number) + ": " + what;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string Text() const {
+    if (count_ <= kMaxReported) return text_;
+    return text_ + "\nfurther bad lines: " + std::to_string(count_ - kMaxReported);
+  }
+
+ private:
+  int count_ = 0;
+  std::string text_;
+};
+
+// Puts `prefix` before every line of `text`.
+std::string PrefixLines(const std::string& prefix, const std::string& text) {
+  std::string out;
+  for (std::string_view line : Split(text, '\n')) {
+    if (!out.empty()) out += '\n';
+    out += prefix;
+    out += line;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<UserTable::Account> UserTable::ParseAccount(const std::string& spec) {
-  std::vector<std::string_view> f = Split(spec, ':');
-  // With the name removed, four fields remain; any extra ':' changes the count and the line is
-  // refused.
-  if (f.size() != 4 || f[0] != kScheme) return std::nullopt;
+  SpecFields fields;
+  if (!ReadSpec(spec, &fields).empty()) return std::nullopt;
   Account a;
-  auto [end, ec] = std::from_chars(f[1].data(), f[1].data() + f[1].size(), a.iterations);
-  if (ec != std::errc() || end != f[1].data() + f[1].size() || a.iterations < kMinIterations ||
-      a.iterations > kMaxIterations)
-    return std::nullopt;
-  auto salt = Unhex(f[2]);
-  auto hash = Unhex(f[3]);
-  // The salt may be any non-empty even-length hex. The hash must be exactly 32 bytes, which is 64
-  // hex digits.
-  if (!salt || !hash || hash->size() != kHashBytes) return std::nullopt;
-  a.salt = std::move(*salt);
-  a.hash = std::move(*hash);
+  a.iterations = fields.iterations;
+  a.salt = std::move(fields.salt);
+  a.hash = std::move(fields.hash);
   return a;
 }
 
 std::optional<UserTable> UserTable::Parse(const std::string& text, std::string* error) {
   UserTable table;
+  ProblemList problems;
+  // The line on which each account stands.
+  std::map<std::string, int> first_lines;
   std::istringstream in(text);
   std::string line;
   // Numbering counts every line, skipped ones too, so a message points at the file's real line.
@@ -110,16 +204,24 @@
     std::optional<Account> account;
     if (colon != std::string::npos && ValidName(name)) account = ParseAccount(line.substr(colon + 1));
     if (!account) {
-      *error = "line " + std::to_string(number) +
-               ": expected name:pbkdf2-sha256:ITERATIONS:SALT:HASH (see --hash-password)";
-      return std::nullopt;
+      problems.Add(number,
+                   "expected name:pbkdf2-sha256:ITERATIONS:SALT:HASH (see --hash-password), but " +
+                       LineProblem(line));
+      continue;
     }
     // Names are compared exactly, case included; a repeated name is refused rather than taking the
     // later entry.
-    if (!table.accounts_.emplace(name, std::move(*account)).second) {
-      *error = "line " + std::to_string(number) + ": user '" + name + "' is listed twice";
-      return std::nullopt;
+    auto [first, fresh] = first_lines.emplace(name, number);
+    if (!fresh) {
+      problems.Add(number, "user '" + name + "' is listed twice, first on line " +
+                               std::to_string(first->second));
+      continue;
     }
+    table.accounts_.emplace(name, std::move(*account));
+  }
+  if (!problems.empty()) {
+    *error = problems.Text();
+    return std::nullopt;
   }
   return table;
 }
@@ -133,7 +235,7 @@
   std::ostringstream text;
   text << file.rdbuf();
   auto table = Parse(text.str(), error);
-  if (!table) *error = path + ": " + *error;
+  if (!table) *error = PrefixLines(path + ": ", *error);
   return table;
 }
 
@@ -175,8 +277,7 @@
     return std::string();
   }
   if (iterations < kMinIterations || iterations > kMaxIterations) {
-    *error = "iterations must be from " + std::to_string(kMinIterations) + " to " +
-             std::to_string(kMaxIterations);
+    *error = "iterations must be " + IterationRange();
     return std::string();
   }
   Account a;
